The shipped office tests repeat low-level steps by hand. They wait out the patient's entrance with a bare count of 240 frames, fetch the current operation through a chain of accessors and casts, and spell out the whole-box-on-screen test and the collection of drawn pictures twice. State these steps once, in readable terms, so that each test says what it checks. When the level bar covers something, the failure should also name the picture or button that is covered, instead of "the head or the home button". Every existing check must stay as strict as it is.

Most of the tests that play a level begin with some of the same moves: load the office for an operation kind, check `driver`, run 240 frames and take the first entry of `driver->ToothOperations()`. Each test writes these moves out in terms of the engine rather than the office. A reader has to recognise `Frame(240)` as the patient's entrance and the mouth opening, and only two of its uses in these places carry a comment that says so.

The number is the weakest part. In the tool tests, `Frame(240)` stands bare before the operation is fetched, so nothing ties it to the commented uses elsewhere. If the entrance gets longer, someone has to find each 240 and decide whether it means the entrance or something else. I want one member of the `ShippedOffice` fixture, `PlayEntrance`, to own that number and its explanation.

The home button test also waits, and its waits concern the button that slides out and back. I leave those as they are, because calling them an entrance would be false. The new name is only for a wait that follows a load and ends with the patient seated and the tool ready.

Fetching the operation is the second awkward idiom. Two tests use `driver->ToothOperations().front().Get()` directly, and the two tartar tests wrap the same chain in a `dynamic_cast` to `operations::ToothStoneMechanic`. `DentistGameManager` documents that the list holds the operations still to play with the current one first, so "the current operation" is the right term for `front()`. A member template `CurrentOperation`, defaulting to `office::ToothOperation`, covers both forms.

There is a small gain in safety here. Calling `front()` on an empty vector is undefined behaviour, so a level that came up without operations could crash the test before its assertion runs. `CurrentOperation` returns null for an empty list, and also when the operation is of another class. The tests already assert on the pointer they get, so an empty list becomes an ordinary failure. It still reads through `driver`, so the assertions on `driver` have to stay in front of it.

In `SeatsTheQueuedPatientAndStartsTheKindsOperationAfterTheEntrance`, I keep the `engine::Ref<office::ToothOperation>` taken before the entrance. That test captures the operation first and examines the same one afterwards, whereas a fresh lookup after the wait would ask a slightly different question. Only its wait changes there.

Loading by kind is the third repetition. Five of these tests call `Load(office::ToString(...))`, although the fixture could take the kind itself. An overload of `Load` for `office::EToothOperation` removes that conversion from them. A scoped enum converts neither to `std::string` nor to the optional string of the existing overload, so `Load(kind)` with a string and `Load()` without arguments keep resolving as they do now.

The screen checks have the same problem on the assertion side. The level bar test and the tablet test each build a `screen` rectangle, test `box.min()` and `box.max()` against it, and format the box by hand. I prefer a predicate that returns `testing::AssertionResult` to a helper with an `EXPECT_TRUE` inside it. The failure is then reported at the line of the calling test, and the caller can still stream the name of the element.

`IsOnScreen` takes the size from `engine::Screen::Get()`. The tablet test sets that size to 2048 by 1536, and `Phone::Apply` sets it from the phone's width and height, so the rectangle is the same one the tests build today. It also means the size is no longer written twice in the tablet test. The comparison stays the same pair of `Contains` calls, whose edges are inclusive, so a box that ends exactly at 2048 still passes.

As an example, take a tool picture at 2000,300 with a size of 100x80 on the tablet. Its right edge is at 2100, beyond 2048, so the present check fails and prints the picture's name with "at 2000,300 100x80". The new check fails for the same reason, prints the name, and adds that the box is not wholly on the 2048x1536 screen. At x 1900 the right edge is 2000, and both forms pass.

Both tests also walk the `engine::SpriteRenderer` components of an object, skip those without a sprite and convert `worldBounds()` to the screen. I move that walk into `DrawnParts`, which returns each picture's name with its box. The camera stays a parameter, because `ASSERT_NE` cannot be used in a function that returns a value, and the tests should keep their own check that the main camera exists.

Keeping the name with the box is what makes the overlap failure precise. At present the boxes of the head and of the home button go into one nameless `face` vector, so the message can only say that an element covers the patient's head "or the home button". Suppose an element named Star has the box 900,950 200x60 and a picture named ear has the box 1000,900 300x100. They overlap under both versions, but the old text leaves the culprit open, while the new one reads "Star covers ear". The vector becomes `keepClear`, since it never held only the face.

The guards against empty loops have to survive the move. The level bar test still asserts that the head produced at least one picture before the home button is appended; checking afterwards would always succeed. In the tablet test the `parts` counter goes away, and the check that the count exceeds 0 becomes a check that the returned vector is not empty, which is the same condition because sprite-less renderers are skipped in both.

No new test case is needed, since the existing ones exercise every helper: the kind and tool tests use the entrance, the tartar tests use the typed lookup, and the level bar and tablet tests use the screen helpers. What matters is that the expectations stay equivalent: the same 240 frames, the same operation, the same boxes and the same bounds. Only the failure texts differ, and no header has to change.

@@ -72,6 +72,18 @@
         engine.scenes().LoadUnlistedScene("Scene_DoctorOffice_01_S");
         driver = office::DentistGameManager::Instance();
     }
+    // Loads the office playing the level asset named after the kind.
+    void Load(office::EToothOperation kind) { Load(office::ToString(kind)); }
+    // Plays the patient's entrance and the mouth opening; after it the current operation's tool
+    // waits for the finger.
+    void PlayEntrance() { Frame(240); }
+    // The operation the level plays now, as the class the test expects; null when no operation is
+    // left or the current one is of another class.
+    template <typename T = office::ToothOperation>
+    T* CurrentOperation() const {
+        const auto& remaining = driver->ToothOperations();
+        return remaining.empty() ? nullptr : dynamic_cast<T*>(remaining.front().Get());
+    }
 };
 
 struct ShippedOfficeKind : ShippedOffice, testing::WithParamInterface<office::EToothOperation> {};
@@ -96,7 +108,7 @@
     ASSERT_FALSE(played.empty());
 
     engine::Ref<office::ToothOperation> first = driver->ToothOperations().front();
-    Frame(240);  // the entrance and the mouth opening
+    PlayEntrance();
     EXPECT_TRUE(mouth->gameObject()->activeInHierarchy());
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->Tool()->activeInHierarchy());
@@ -107,10 +119,10 @@
 // A finger that takes the tool and carries it up beside the patient's head, past no target: the
 // tool's working point is under the finger, so a finger on a dirty spot works on that spot.
 TEST_P(ShippedToolKind, TheHeldToolsWorkingPointIsUnderTheFinger) {
-    Load(office::ToString(GetParam()));
-    ASSERT_NE(driver, nullptr);
-    Frame(240);
-    office::ToothOperation* op = driver->ToothOperations().front().Get();
+    Load(GetParam());
+    ASSERT_NE(driver, nullptr);
+    PlayEntrance();
+    office::ToothOperation* op = CurrentOperation();
     ASSERT_TRUE(op && op->Tool()->activeInHierarchy());
     auto pointer = std::make_shared<engine::ScriptedPointer>();
     engine::PointerInput::Get().SetDevice(pointer);
@@ -150,10 +162,10 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedToolKind, testing::ValuesIn(ToolKinds()), KindName);
 
 TEST_F(ShippedOffice, TheTartarSpotsSitOnTheirTeethInTheMouth) {
-    Load(office::ToString(office::EToothOperation::ToothStoneMechanic));
+    Load(office::EToothOperation::ToothStoneMechanic);
     ASSERT_NE(driver, nullptr);
     ASSERT_EQ(driver->ToothOperations().size(), 1u);
-    auto* stone = dynamic_cast<operations::ToothStoneMechanic*>(driver->ToothOperations().front().Get());
+    auto* stone = CurrentOperation<operations::ToothStoneMechanic>();
     ASSERT_NE(stone, nullptr);
     ASSERT_FALSE(stone->targets.empty());
     const engine::Transform* mouth = driver->skeletonCharacterMouth->transform();
@@ -169,10 +181,10 @@
 // A tooth's hint glows under the tartar spots and the gums: it never tints the dirt, and the gum
 // hides its root end.
 TEST_F(ShippedOffice, ToothHintsAreDrawnUnderTheSpotsAndTheGums) {
-    Load(office::ToString(office::EToothOperation::ToothStoneMechanic));
+    Load(office::EToothOperation::ToothStoneMechanic);
     ASSERT_NE(driver, nullptr);
     const office::CharacterMouth* mouth = driver->skeletonCharacterMouth.Get();
-    auto* stone = dynamic_cast<operations::ToothStoneMechanic*>(driver->ToothOperations().front().Get());
+    auto* stone = CurrentOperation<operations::ToothStoneMechanic>();
     ASSERT_TRUE(mouth && stone);
     std::vector<int> above;  // the orders of what must cover the hints
     for (const char* gum : {"GumUpper", "GumLower"})
@@ -210,6 +222,32 @@
     return {a.x, a.y, b.x - a.x, b.y - a.y};
 }
 
+// Something drawn: the name of its object and its box on the screen, in pixels.
+struct DrawnPart {
+    std::string name;
+    engine::Rect box;
+};
+
+// The pictures of an object and its active children, where the camera shows them. A renderer
+// without a sprite draws nothing and is left out.
+std::vector<DrawnPart> DrawnParts(const engine::Camera& camera, const engine::GameObject& object) {
+    std::vector<DrawnPart> parts;
+    for (auto* part : object.GetComponentsInChildren<engine::SpriteRenderer>())
+        if (part->sprite) parts.push_back({part->gameObject()->name(), WorldToScreen(camera, part->worldBounds())});
+    return parts;
+}
+
+// Whether the whole box is on the current screen; a failure tells the box and the screen's size.
+testing::AssertionResult IsOnScreen(const engine::Rect& box) {
+    const int width = engine::Screen::Get().width();
+    const int height = engine::Screen::Get().height();
+    const engine::Rect screen{0, 0, static_cast<float>(width), static_cast<float>(height)};
+    if (screen.Contains(box.min()) && screen.Contains(box.max())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box at " << box.x << "," << box.y << " " << box.width << "x"
+                                       << box.height << " is not wholly on the " << width << "x" << height
+                                       << " screen";
+}
+
 using testing_ui::Overlap;
 using testing_ui::Phone;
 using testing_ui::ScreenBox;
@@ -225,32 +263,27 @@
     auto& queue = *shell::PlayerData::Instance()->indexesOfPlacesCharactersReception;
     queue.SetValue({{patient}});
     queue.Save();
-    Load(office::ToString(office::EToothOperation::ToothStoneMechanic));
+    Load(office::EToothOperation::ToothStoneMechanic);
     ASSERT_TRUE(driver && driver->currentCharacter);
-    Frame(240);  // the entrance and the mouth opening
+    PlayEntrance();
     const engine::Transform* head = driver->currentCharacter->transform()->Find("body/head");
     ASSERT_NE(head, nullptr);
     const engine::Camera* camera = engine::Camera::main();
     ASSERT_NE(camera, nullptr);
-    std::vector<engine::Rect> face;
-    for (auto* part : head->gameObject()->GetComponentsInChildren<engine::SpriteRenderer>())
-        if (part->sprite) face.push_back(WorldToScreen(*camera, part->worldBounds()));
-    ASSERT_FALSE(face.empty());
+    std::vector<DrawnPart> keepClear = DrawnParts(*camera, *head->gameObject());
+    ASSERT_FALSE(keepClear.empty());
 
     engine::CanvasSystem::Get().UpdateLayout();
     const engine::GameObject* bar = engine::GameObject::Find("LevelCanvas/SafeArea/ProgressBar");
     ASSERT_NE(bar, nullptr);
-    const engine::Rect screen{0, 0, static_cast<float>(phone.width), static_cast<float>(phone.height)};
     const engine::GameObject* home = engine::GameObject::Find("LevelCanvas/SafeArea/HomeBackground");
     ASSERT_NE(home, nullptr);
-    face.push_back(ScreenBox(*static_cast<engine::RectTransform*>(home->transform())));
+    keepClear.push_back({home->name(), ScreenBox(*static_cast<engine::RectTransform*>(home->transform()))});
     for (auto* element : bar->GetComponentsInChildren<engine::RectTransform>()) {
         const engine::Rect box = ScreenBox(*element);
-        EXPECT_TRUE(screen.Contains(box.min()) && screen.Contains(box.max()))
-            << element->gameObject()->name() << " at " << box.x << "," << box.y << " " << box.width << "x" << box.height;
-        for (const engine::Rect& part : face)
-            EXPECT_FALSE(Overlap(box, part)) << element->gameObject()->name() << " covers the " << patient
-                                             << "'s head or the home button";
+        EXPECT_TRUE(IsOnScreen(box)) << element->gameObject()->name();
+        for (const DrawnPart& part : keepClear)
+            EXPECT_FALSE(Overlap(box, part.box)) << element->gameObject()->name() << " covers " << part.name;
     }
 }
 
@@ -264,21 +297,14 @@
 // its glow) is on the screen for a finger to take.
 TEST_P(ShippedToolKind, OnATabletTheToolWaitingOnTheSinkIsOnTheScreen) {
     engine::Screen::Get().SetSize(2048, 1536);
-    Load(office::ToString(GetParam()));
-    ASSERT_NE(driver, nullptr);
-    Frame(240);
-    office::ToothOperation* op = driver->ToothOperations().front().Get();
+    Load(GetParam());
+    ASSERT_NE(driver, nullptr);
+    PlayEntrance();
+    office::ToothOperation* op = CurrentOperation();
     ASSERT_TRUE(op && op->Tool()->activeInHierarchy());
     const engine::Camera* camera = engine::Camera::main();
     ASSERT_NE(camera, nullptr);
-    const engine::Rect screen{0, 0, 2048, 1536};
-    int parts = 0;
-    for (auto* part : op->Tool()->GetComponentsInChildren<engine::SpriteRenderer>()) {
-        if (!part->sprite) continue;
-        ++parts;
-        const engine::Rect box = WorldToScreen(*camera, part->worldBounds());
-        EXPECT_TRUE(screen.Contains(box.min()) && screen.Contains(box.max()))
-            << part->gameObject()->name() << " at " << box.x << "," << box.y << " " << box.width << "x" << box.height;
-    }
-    EXPECT_GT(parts, 0);
-}
+    const std::vector<DrawnPart> parts = DrawnParts(*camera, *op->Tool());
+    EXPECT_FALSE(parts.empty());
+    for (const DrawnPart& part : parts) EXPECT_TRUE(IsOnScreen(part.box)) << part.name;
+}
